PageCountPicker::Count is hard to follow. It finds the long-run cost of a count, widens the cost ranges and sums the split's parts, all in one body, before it decides whether to keep the count. That decision spells out the same sampling rule twice, once for the chart and once for the table, so a change to one can miss the other. KeyCounts and Begin also repeat the same list-joining code. Please simplify this so that each rule stands in one place. The kept counts, the ranges and the page must stay exactly as they are.

PageCountPicker::Count does several separate jobs in one body. It places the count within the run and the region, works out the long-run cost for that count, widens Cost and RegionCost, sums the split's parts by sign, widens Split, records the best count, and finally decides whether the chart or the table keeps the count. Each job is short, but the reader has to hold all the local variables at once to see which job uses which.

The local variables make this worse. long_run is declared next to in_region and ends, yet it only serves the calculation of expected further down. exact exists only to feed expected, and positive and negative only matter to Split. None of them affects whether the count is kept, but nothing in the layout says so. Someone who changes the sampling has to read past all of them to be sure of that.

The real duplication is in the last step. kept.Chart and kept.Table are the same expression with different steps: ends, or a multiple of the run's step from the first count, or, inside the region, a multiple of the region's step from RegionFirst. Only chart_step_ and region_chart_step_ change to table_step_ and region_table_step_. If someone adjusts the rule for one of them and forgets the other, the code still compiles, and the chart and the table silently follow different rules.

A smaller repetition sits in the code that builds the lists of counts. KeyCounts adds the long-run counts to key with a three-argument insert, and Begin uses the same form twice to add also_key_, first to key and then to always_. Each of these lines names the source vector twice and the target vector twice. That is easy to mistype, and it hides the simple meaning, which is that one list goes at the end of another.

I want Count to read as a sequence of steps: place the count, widen the ranges, remember the best, decide what keeps it. To get there I move the range work into two functions in the unnamed namespace, WidenCost and WidenSplit. Both take the TPageCounts they update and the TCountStats they read. WidenCost also takes in_region, because Count has already worked that out and needs it again for the sampling.

Private member functions are the obvious alternative, but they would have to be declared in the class, and this work needs no private state. Everything the two functions touch is a public field of TPageCounts: Cost, RegionCost, Split, NegativeParts and Run. Free functions next to StepFor are therefore enough. Their signatures also show that they cannot change the steps or always_, which the present body leaves the reader to find out.

The long-run lookup becomes LongRunDayCost, which returns NAN early. Today a missing long run is turned into the index -1, so that the range check on the next statement rejects it. That works, but the -1 is a sentinel the reader has to follow through two statements. In the new function a null long_run returns NAN, an index below 0 or at least size() returns NAN, and only a covered count reaches DayCost. The three cases are the same as now, and the index is still computed in 64 bits because First is an int64_t.

Take a long run whose First is 10 and whose size() is 5, so that it covers 10 to 14. For Drivers 12, the present lines compute exact as 2 and call DayCost(2). For Drivers 15, exact is 5, which is not below 5, so expected is NAN. For Drivers 9, exact is -1 and expected is NAN too. LongRunDayCost computes i as 2, 5 and -1 for the same counts and gives DayCost(2), NAN and NAN. TValueRange::Add ignores values that are not finite, so NAN leaves the ranges alone in both versions.

WidenSplit keeps the sign rule as it stands. With parts of 500, -200 and 100, the present loop reaches a positive sum of 600 and a negative sum of -200, sets NegativeParts, and hands both sums to Split. The new function does the same additions in the same order, so the floating-point results match bit for bit. A part that is not finite is still skipped before it can reach either sum or NegativeParts.

For the sampling rule I use a lambda inside Count, called sampled, that takes the run's step and the region's step. A free function would need ends, i, r, in_region and both steps, which is six parameters, four of them int64_t and easy to swap. The lambda captures the four values that are the same for both calls, so each call shows only what differs. The condition then exists once, and chart and table cannot drift apart by accident.

Suppose chart_step_ is 2 and table_step_ is 8, and a count lies outside the region with i equal to 4 and ends false. Today kept.Chart is true because 4 % 2 is 0, and kept.Table is false because 4 % 8 is 4 and in_region is false. With the lambda, sampled(chart_step_, region_chart_step_) is true and sampled(table_step_, region_table_step_) is false, so the count is still stored for the chart alone. The order of the conditions also stays, so r is still read only when in_region holds.

In ends, the test for i == 0 is redundant, since 0 is a multiple of any step. I leave it there anyway. ends lists the counts that are kept whatever the steps are, and dropping one because the modulo happens to cover it would make that list harder to trust. KeyCounts and Begin also each call LongRunCounts, but that happens in Begin and not once per count, so I leave it as well and only give the joining of the lists one name, Append.

The order of work in Count matters and stays the same. Seen goes up first, then the ranges widen, then Best is recorded, and only then may a count that neither the chart nor the table wants return early. The comment before that return says the ranges are already updated at that point, and this remains true because both new calls come before it. The long-run pointer is still read from the stored Run, so the requirement on its lifetime does not change. The page takes its data through PickPageCounts and reads TableRows and Total, and none of these needs any adjustment.

Since behaviour is meant to stay fixed, a test should compare results and not structure. A useful case is a run long enough that the chart and table steps differ, with a long run that covers only part of the counts and with one count that has parts of both signs. It should pin the Chart and Table flags of the kept counts, the bounds of Cost, RegionCost and Split, and NegativeParts. A second case without a long run should show that Cost then rests on the mean and the interval bounds alone. Both cases should pass before this change as well as after it.

@@ -20,6 +20,44 @@
   // The division rounds up, so the sample never exceeds want: size 1501 with want 1000 gives (1501
   // + 999) / 1000 = 2, which leaves 751 counts.
   return size <= all ? 1 : (size + want - 1) / want;
+}
+
+// Puts the counts of from at the end of to.
+void Append(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The expected daily cost of a count in the long run. Without a long run, or for a count its curve
+// does not cover, this is NAN, which TValueRange::Add skips.
+double LongRunDayCost(const TLongRun* long_run, int32_t drivers) {
+  if (long_run == nullptr) return NAN;
+  const int64_t i = drivers - long_run->First;
+  if (i < 0 || i >= static_cast<int64_t>(long_run->size())) return NAN;
+  return static_cast<double>(long_run->DayCost(static_cast<std::size_t>(i)));
+}
+
+// Widens Cost with one count, and RegionCost too when the count is in the region.
+void WidenCost(TPageCounts& c, const TCountStats& count, bool in_region) {
+  // The long-run curve is drawn through the same axes.
+  const double expected = LongRunDayCost(c.Run.LongRun, count.Drivers);
+  for (double value : {count.MeanDayCost, count.Ci95Low, count.Ci95High, expected}) {
+    c.Cost.Add(value);
+    if (in_region) c.RegionCost.Add(value);
+  }
+}
+
+// Widens Split with one count and notes whether any of its parts is negative.
+void WidenSplit(TPageCounts& c, const TCountStats& count) {
+  // Parts of opposite sign are summed apart so that they do not cancel: 500, -200 and 100 give 600
+  // and -200, and Split must hold both.
+  double positive = 0, negative = 0;
+  for (double part : {count.DriverPayPerDay, count.HiredPayPerDay, count.PenaltyPerDay}) {
+    if (!std::isfinite(part)) continue;
+    (part > 0 ? positive : negative) += part;
+    c.NegativeParts = c.NegativeParts || part < 0;
+  }
+  c.Split.Add(positive);
+  c.Split.Add(negative);
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
   // Best goes in even when near_best is empty, so the list always has an element and Begin can
   // dereference what minmax_element returns.
   key.push_back(run.Best);
-  const std::vector<int32_t> long_run = LongRunCounts(run);
-  key.insert(key.end(), long_run.begin(), long_run.end());
+  Append(key, LongRunCounts(run));
   return key;
 }
 
@@ -74,10 +111,10 @@
   c.Run = run;
   c.NearBest = near_best;
   std::vector<int32_t> key = KeyCounts(run, near_best);
-  key.insert(key.end(), also_key_.begin(), also_key_.end());
+  Append(key, also_key_);
   const auto [low, high] = std::minmax_element(key.begin(), key.end());
   always_ = LongRunCounts(run);
-  always_.insert(always_.end(), also_key_.begin(), also_key_.end());
+  Append(always_, also_key_);
   // Key counts 20..40 give (20 + 1) / 2 = 10, so the region is 10..50 before it is cut to the run;
   // 17..19 give 1, so the minimum of 5 applies and the region is 12..24.
   const int64_t margin = std::max<int64_t>(kRegionMargin, (int64_t{*high} - *low + 1) / 2);
@@ -99,36 +136,20 @@
   const int64_t i = int64_t{count.Drivers} - c.First;
   const int64_t r = int64_t{count.Drivers} - c.RegionFirst;
   const bool in_region = count.Drivers >= c.RegionFirst && count.Drivers <= c.RegionLast;
-  const TLongRun* long_run = c.Run.LongRun;
   const bool ends = i == 0 || count.Drivers == c.Last || count.Drivers == c.RegionFirst ||
                     count.Drivers == c.RegionLast || count.Drivers == c.Run.Best ||
                     std::find(always_.begin(), always_.end(), count.Drivers) != always_.end();
   ++c.Seen;
-  // The long-run curve is drawn through the same axes.
-  const int64_t exact = long_run != nullptr ? count.Drivers - long_run->First : -1;
-  // A count the long-run curve does not cover gets NAN, which TValueRange::Add skips.
-  const double expected =
-      exact >= 0 && exact < static_cast<int64_t>(long_run->size())
-          ? static_cast<double>(long_run->DayCost(static_cast<std::size_t>(exact)))
-          : NAN;
-  for (double value : {count.MeanDayCost, count.Ci95Low, count.Ci95High, expected}) {
-    c.Cost.Add(value);
-    if (in_region) c.RegionCost.Add(value);
-  }
-  // Parts of opposite sign are summed apart so that they do not cancel: 500, -200 and 100 give 600
-  // and -200, and Split must hold both.
-  double positive = 0, negative = 0;
-  for (double part : {count.DriverPayPerDay, count.HiredPayPerDay, count.PenaltyPerDay}) {
-    if (!std::isfinite(part)) continue;
-    (part > 0 ? positive : negative) += part;
-    c.NegativeParts = c.NegativeParts || part < 0;
-  }
-  c.Split.Add(positive);
-  c.Split.Add(negative);
+  WidenCost(c, count, in_region);
+  WidenSplit(c, count);
   if (count.Drivers == c.Run.Best) c.Best = count;
+  // The chart and the table sample by one rule and differ only in their steps.
+  const auto sampled = [&](int64_t step, int64_t region_step) {
+    return ends || i % step == 0 || (in_region && r % region_step == 0);
+  };
   TPageCount kept;
-  kept.Chart = ends || i % chart_step_ == 0 || (in_region && r % region_chart_step_ == 0);
-  kept.Table = ends || i % table_step_ == 0 || (in_region && r % region_table_step_ == 0);
+  kept.Chart = sampled(chart_step_, region_chart_step_);
+  kept.Table = sampled(table_step_, region_table_step_);
   // Seen, Best and the ranges are already updated here, so a dropped count still widens the axes.
   if (!kept.Chart && !kept.Table) return;
   kept.Stats = count;
